Make the handle table cope with registrations that cannot have a handle of their own. Synthetic handles and caller-chosen addresses share one key space. When a caller's address already holds the counter's next number, RegisterObject returns a handle that belongs to another object and still raises the live count. RegisterObjectAt accepts a null handle, and it also accepts the number of a released synthetic handle, which makes a stale handle valid again. When the counter runs out, it wraps into null and the 16-bit range. A successful registration must have its own valid handle; otherwise it must fail and leave the live counts alone.

The registry keeps one map from `uintptr_t` keys to entries, and two sources feed it. RegisterUnderNewHandle takes its key from `nextHandle`, which starts at 0x10000 and moves on by 4. RegisterObjectAt takes whatever handle the caller passes; for fixed memory blocks, that is the block's own address. Nothing keeps the two sources apart, so either can land on a number that belongs to the other.

The more serious direction is the synthetic one. RegisterUnderNewHandle calls `r.entries.emplace` and ignores the result. If the key is already present, `emplace` leaves the existing entry alone and the new object is stored nowhere. The function still increments `live[kind]` for a non-stock object and returns the key as though it had succeeded.

A concrete case makes this visible. Suppose `nextHandle` is 0x10000 and a fixed block has been registered at 0x10004 under PlatformMemory. The first RegisterObject call for a PlatformDc returns 0x10000, which is fine. The second returns 0x10004, but that entry is the memory block. The live count for PlatformDc is now 2 although the table holds one DC, and the second DC cannot be found through its own handle.

The other direction breaks a promise that registry.h makes: a synthetic number is never reused, so a deleted handle stays invalid forever. RegisterObjectAt only checks whether the key is in the map at that moment. If RegisterObject gives out 0x10000, that object is unregistered, and a caller then registers its own object at 0x10000, the call returns true. The stale handle is live again and refers to something unrelated.

Two smaller cases belong to the same problem. A null handle passed to RegisterObjectAt becomes key 0 and is counted as live. The calls that take a handle probably reject null before they reach the table, which still has to be checked; if they do, such an entry can never be released. And with a 32-bit `uintptr_t`, the addition after 0xFFFFFFFC gives 0, so the next registration returns a null handle while counting a live object. The one after that returns 4, which looks like a MAKEINTRESOURCE value.

None of this is likely on a 64-bit host, where heap addresses usually lie far above the counter. It is more plausible with 32-bit pointers. I still want the table to be right by construction, because a handle that refers to the wrong object shows up far from its cause.

For synthetic handles, the remedy is to keep advancing until the counter reaches a key that is not in the table. I prefer this to failing on the first collision, because the caller has no say in the number and plenty of others remain. In the example above, the second DC gets 0x10008 instead of 0x10004, the memory block keeps its entry, and the PlatformDc count of 2 matches two DCs that can be found.

For RegisterObjectAt, the remedy has to be refusal, since the caller's address cannot be exchanged for another. The function already returns false when a key is taken, and the global memory code already branches on that result, so a refusal needs no new protocol. With 0x10000 given out and released, registering at 0x10000 now returns false, and the released handle stays invalid. A null handle is also refused, before the mutex is taken.

To refuse a released synthetic number, the registry has to know which numbers were given out. Storing every released handle would work, but that set would grow with each object the program ever creates. The counter already holds nearly all the information: a key on its 4-byte grid, at or above 0x10000 and below `nextHandle`, has been passed. The exceptions are the keys the counter stepped over because an address held them.

Those exceptions matter. Suppose a block lives at 0x10004 while the counter goes past it, the block is freed, and the allocator later returns the same address. Judging by `nextHandle` alone would refuse that block, although 0x10004 never was a synthetic handle. So I record the keys that are stepped over in a small set, `skipped`, and treat them as not given out. The set only grows when a collision actually happens, so in ordinary runs it stays empty.

For exhaustion, I use 0 in `nextHandle` as the end mark. The start value and the step are both multiples of 4, so the wrapping addition lands on exactly 0, and a `static_assert` ties the constants to that assumption. Once the counter is at 0, every new synthetic registration returns null and counts nothing. The alternative is to start again at 0x10000 and look for free keys, but that would hand out released numbers, which is what the header rules out.

A permanent null result does ask something of callers. CreateFile's code returns the RegisterObject result directly, so it would return null there rather than INVALID_HANDLE_VALUE; at the wrap it already gets null once today. Whether the DC and window code deals with a null handle still has to be checked. With 32-bit pointers this point comes only after 1,073,725,440 numbers have been tried, so I accept it without widening the change.

The order of the steps inside the counter matters as well. A stepped-over key goes into `skipped` before `nextHandle` advances, so if that insertion throws, the counter has not moved and no passed key goes unrecorded. Both helpers read registry state and one of them also writes it, so they must run with the mutex held, and both call sites already hold the lock at that point. Where there is no collision, the numbering stays as it is: 0x10000, then 0x10004, and so on.

Tests should not assume an absolute starting number, because the table is process-wide. A test that can call these functions directly can register one object to get a handle h, register another at h + 4, and expect the next synthetic handle to be h + 8, with each lookup returning its own object. It should then release h + 4 and register there again, expecting true, and release h and try to register there, expecting false with the live count unchanged. A null handle should also give false. The end of the counter cannot sensibly be reached by a test, so that branch needs careful reading instead.

@@ -5,6 +5,12 @@
  * for. Stock entries can be looked up but never unregistered, and they stay out of the per-kind
  * live counts. The test build also records the order of releases and counts releases of handles
  * that were never in the table.
+ *
+ * Both sorts of handle are keys of the same table, so they must keep clear of each other. The
+ * counter passes over a key that a caller's address holds, and RegisterObjectAt refuses an address
+ * whose number the counter has already given out, even when that handle has been released since.
+ * A registration that cannot get a key of its own fails and leaves the entries and the live counts
+ * as they were.
  */
 #include "registry.h"
 
@@ -12,6 +18,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace figplat {
 namespace {
@@ -30,7 +37,18 @@
     int live[PlatformObjectKindCount] = {};
     // Synthetic handles start above the 16-bit range (so they never look like
     // MAKEINTRESOURCE values) and step by 4 like Windows handles; never reused.
-    uintptr_t nextHandle = 0x10000;
+    static constexpr uintptr_t kFirstHandle = 0x10000;
+    static constexpr uintptr_t kHandleStep = 4;
+    // When the additions wrap they must land exactly on 0, because 0 marks the end below.
+    static_assert(kFirstHandle % kHandleStep == 0 && UINTPTR_MAX % kHandleStep == kHandleStep - 1,
+                  "synthetic handles must wrap to exactly 0");
+    // The next key the counter tries. It only moves forward, and it is 0 once the last key has
+    // been tried; from then on no synthetic handle can be given out.
+    uintptr_t nextHandle = kFirstHandle;
+    // The keys the counter passed over because a caller's address held them at the time. They were
+    // never given out as synthetic handles, so RegisterObjectAt still accepts them when the
+    // allocator returns the same address later. Empty unless the two sorts of handle have met.
+    std::unordered_set<uintptr_t> skipped;
 #ifdef FIGPLOT_TEST_HOOKS
     int staleReleases = 0;
     // The first releases since the last reset, in order, and how many there were in all.
@@ -48,12 +66,41 @@
 
 uintptr_t Key(const void *handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// Whether the counter has given out this key as a synthetic handle, be it live or released.
+// The caller holds the mutex.
+bool WasGivenOut(const Registry &r, uintptr_t key) {
+    // The counter never stops at a key below its start or between two of its steps.
+    if (key < Registry::kFirstHandle) return false;
+    if ((key - Registry::kFirstHandle) % Registry::kHandleStep != 0) return false;
+    // A key the counter has yet to reach is still free for a caller's address.
+    const bool passed = r.nextHandle == 0 || key < r.nextHandle;
+    if (!passed) return false;
+    return r.skipped.find(key) == r.skipped.end();
+}
+
+// Takes the next free key for a synthetic handle and moves the counter past it; returns 0 when
+// the counter has run out. The caller holds the mutex.
+uintptr_t TakeNextKey(Registry &r) {
+    while (r.nextHandle != 0) {
+        const uintptr_t key = r.nextHandle;
+        const bool taken = r.entries.find(key) != r.entries.end();
+        // Recorded before the counter moves, so that a failed insertion cannot leave a key that
+        // was passed over looking like one that was given out.
+        if (taken) r.skipped.insert(key);
+        r.nextHandle += Registry::kHandleStep;
+        if (!taken) return key;
+    }
+    return 0;
+}
+
 HANDLE RegisterUnderNewHandle(PlatformObjectKind kind, void *object, bool stock) {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // The first handle is 0x10000, the next 0x10004, and so on.
-    uintptr_t key = r.nextHandle;
-    r.nextHandle += 4;
+    // The first handle is 0x10000, the next 0x10004, and so on, leaving out any key that a
+    // caller's address holds. The key is therefore free, and emplace below always adds the entry.
+    const uintptr_t key = TakeNextKey(r);
+    // Out of keys: a null handle, with nothing registered and nothing counted.
+    if (key == 0) return nullptr;
     r.entries.emplace(key, Entry{kind, object, stock});
     if (!stock) ++r.live[kind];
     return reinterpret_cast<HANDLE>(key);
@@ -64,11 +111,17 @@
 HANDLE RegisterObject(PlatformObjectKind kind, void *object) { return RegisterUnderNewHandle(kind, object, false); }
 
 bool RegisterObjectAt(HANDLE handle, PlatformObjectKind kind, void *object) {
-    Registry &r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // A key already present, under any kind, makes emplace fail, so the live count stays unchanged
-    // and the caller must undo its own allocation.
-    if (!r.entries.emplace(Key(handle), Entry{kind, object, false}).second) return false;
+    // No lookup finds a null handle, so an entry under it could never be reached or released.
+    if (!handle) return false;
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const uintptr_t key = Key(handle);
+    // The number of a synthetic handle stays taken after its release; registering it again would
+    // make the stale handle valid for an unrelated object.
+    if (WasGivenOut(r, key)) return false;
+    // A key already present, under any kind, makes emplace fail. Whenever this function returns
+    // false the live count stays unchanged and the caller must undo its own allocation.
+    if (!r.entries.emplace(key, Entry{kind, object, false}).second) return false;
     ++r.live[kind];
     return true;
 }
@@ -103,6 +156,9 @@
     // A stock entry or a kind mismatch leaves the entry in place and returns null.
     if (it == r.entries.end() || it->second.kind != kind || it->second.stock) return nullptr;
     void *object = it->second.object;
+    // A synthetic key does not become free here: the counter only moves forward, and
+    // RegisterObjectAt refuses a number that was given out. A caller's address can be registered
+    // again, unless the counter gives out its number in the meantime.
     r.entries.erase(it);
     --r.live[kind];
 #ifdef FIGPLOT_TEST_HOOKS
